The path helper tests mostly check each function on its own literals. Splitting and joining are held to each other, but appending, deleting the last component, taking the last name and finding a common prefix are not. A helper could therefore drift from the others while its own few examples still pass. Extend the tests so that these helpers must agree on a common set of absolute, relative, root and empty paths, and on spellings with repeated or trailing slashes. Also pin the first mismatch for identical lists and for lists that match again after a difference. The library's behaviour stays as it is.

The helpers for paths are small, but they form one model: a path is a list of components, with "/" as the first one when the path is absolute. pathComponents produces that list, and pathWithComponents writes it back. Appending, deleting the last component and taking the last name are operations on the same list, although they take and return strings. The tests should express that shared model and not just sample each function separately.

At present JoinAgainToTheSamePath does this for splitting and joining. It runs five paths, "/a/b", "a/b", "/", "" and "a", through both functions and expects each one back. The neighbouring tests for the other helpers compare a call with a literal, such as "/a" for deleting from "/a/b". Such checks are good at fixing an edge rule, but they say little about whether two helpers treat the same input alike.

The weakness is clearest with irregular slashes. The existing cases expect "/a" from stringByDeletingLastPathComponent on "/a/b/", and "b" from lastPathComponent on "/a/b//". These are different spellings, chosen separately for each function. If one helper mishandled a doubled leading slash, as in "//a/b", these neighbouring examples would not reveal it. One list of spellings that goes through all of these helpers closes that gap, and a new spelling then needs one entry in one place.

I want two lists at the top of the tests. kTidyPaths holds the five paths of the present round trip plus "/a", which matters because its parent is the root. kLooseSpellings pairs an irregular spelling with the tidy path that has the same components, for example "/a//b/" with "/a/b" and "//" with "/". The two lists have to stay separate, because a loose spelling cannot survive splitting and joining unchanged. The comment in the present round trip explains exactly that, so the explanation moves to the lists.

Splitting and joining then get two statements. A tidy path comes back as itself, which keeps the five present inputs. A loose path comes back as its tidy partner. For "/a//b/", the present round trip leaves the path out and only mentions in its comment that it joins as "/a/b". Under the new loop, pathComponents gives "/", "a" and "b", and the test requires pathWithComponents to return "/a/b". What was a remark becomes a check.

Appending and deleting are natural opposites, so I append "name" to each tidy path, delete the last component and expect the starting path. The root is the delicate input: "/" with "name" gives "/name", and deleting from that must give "/" and not the empty string. The empty path is the other one: it becomes "name", and deleting from that gives "". The same loop asks lastPathComponent for "name", so the three helpers are tied together.

The opposite direction deserves its own loop: the parent of a path, joined with its last name, should give the path again. For "/a" the parent is "/" and the name is "a", which join as "/a". For "a" the parent is "" and the name is "a", which join as "a". I leave the root and the empty path out of this loop. Neither has a name to remove, so the relation says nothing useful there, and the existing literals state the edge answers more directly.

For loose spellings I have to be careful about what is promised. Appending to "//a/b" must add one name to the components, but the interface does not say whether the doubled slash at the front survives in the returned string. The same doubt applies to the parent of such a path. I therefore compare pathComponents of the results in these cases. That is strict about the meaning and does not turn an unspecified spelling into a requirement. A last name contains no separator unless it is the root, so lastPathComponent can be compared directly.

The common prefix and the first mismatch also belong together. The interface describes kc_commonPathPrefix as the longest run of leading components that both paths share, and kc_indexOfFirstMismatchedObjectInArray gives the length of that run. So I split one path, shorten the list to the mismatch index, join it and expect the prefix. For "/a/b" and "/a" the index is 2, the shortened list is "/" and "a", and the prefix must be "/a". For "/a" and "a" the index is 0 and the prefix is "".

Going over all ordered pairs of the tidy paths costs two nested loops over six strings and covers both argument orders. It also includes each path paired with itself. A separate symmetry test would add nothing, since both orders are measured against the shared components. For loose spellings, the prefix of a path and its tidy partner must have all the components of the tidy path, and I check that in both orders because the two arguments are written differently.

A test that derives its expectation from another helper has one drawback: a mistake common to both can hide. That is why I keep the literal examples and do not replace them with relations. The mismatch function now supports the prefix checks, so it gets three more literals of its own. Two equal lists of "/" and "a" give 2, two empty lists give 0, and lists that differ in the middle but agree again at the end give 1. The last case excludes counting equal positions instead of stopping at the first difference.

A loop also needs a usable failure message. Where the compared values alone do not identify the input, I stream the spelling, the longer path or the pair into the assertion. The round trip over the tidy paths can do without this, because the expected value is the input itself. Nothing outside the tests has to change: the expectations follow from the documented component model and from the edge rules already fixed by the literals, so the present library should satisfy them.

@@ -14,6 +14,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Paths in the form pathWithComponents writes: no slash is repeated, and none trails but the root's.
+constexpr const char* kTidyPaths[] = {"/a/b", "/a", "/", "a/b", "a", ""};
+
+// Spellings with repeated or trailing slashes, each with the tidy path of the same components. They
+// do not survive splitting and joining unchanged: "/a//b/" comes back as "/a/b".
+struct LooseSpelling {
+  const char* loose;
+  const char* tidy;
+};
+constexpr LooseSpelling kLooseSpellings[] = {
+    {"/a//b/", "/a/b"}, {"//a/b", "/a/b"}, {"/a/b//", "/a/b"},
+    {"//", "/"},        {"a//b", "a/b"},   {"a/", "a"},
+};
+
 TEST(PathComponents, BeginWithTheSlashOfAnAbsolutePathAndDropEmptyNames) {
   // The double slash and the trailing slash give no empty names, and the leading slash is kept as
   // the first component "/".
@@ -24,10 +38,15 @@
   EXPECT_THAT(pathComponents("a"), ElementsAre("a"));
 }
 
+TEST(PathComponents, OfALooseSpellingJoinToTheTidyPath) {
+  for (const auto& [loose, tidy] : kLooseSpellings) {
+    EXPECT_EQ(pathComponents(loose), pathComponents(tidy)) << loose;
+    EXPECT_EQ(pathWithComponents(pathComponents(loose)), tidy) << loose;
+  }
+}
+
 TEST(PathComponents, JoinAgainToTheSamePath) {
-  // Only paths already in the form pathWithComponents writes are listed: "/a//b/" splits into "/",
-  // "a" and "b", which join as "/a/b", so it would not come back unchanged.
-  for (const char* path : {"/a/b", "a/b", "/", "", "a"})
+  for (const char* path : kTidyPaths)
     EXPECT_EQ(pathWithComponents(pathComponents(path)), path);
 }
 
@@ -57,6 +76,24 @@
   EXPECT_EQ(stringByAppendingPathComponent("", "/b"), "/b");
 }
 
+TEST(AppendingPathComponent, IsUndoneByDeletingTheLastComponent) {
+  // This holds for the root and for the empty path too: "/name" goes back to "/", "name" to "".
+  for (const char* path : kTidyPaths) {
+    const std::string longer = stringByAppendingPathComponent(path, "name");
+    EXPECT_EQ(stringByDeletingLastPathComponent(longer), path) << longer;
+    EXPECT_EQ(lastPathComponent(longer), "name") << longer;
+  }
+}
+
+TEST(AppendingPathComponent, AddsOneNameToALooseSpelling) {
+  // Components are compared, because the slashes inside the path may be kept as they were written.
+  for (const auto& [loose, tidy] : kLooseSpellings) {
+    std::vector<std::string> expected = pathComponents(tidy);
+    expected.push_back("name");
+    EXPECT_EQ(pathComponents(stringByAppendingPathComponent(loose, "name")), expected) << loose;
+  }
+}
+
 TEST(DeletingLastPathComponent, GoesOneFolderUp) {
   EXPECT_EQ(stringByDeletingLastPathComponent("/a/b"), "/a");
   // A trailing or doubled slash is ignored before the last name is removed.
@@ -71,6 +108,20 @@
   EXPECT_EQ(stringByDeletingLastPathComponent(""), "");
 }
 
+TEST(DeletingLastPathComponent, LeavesTheParentThatTheNameCompletes) {
+  for (const char* path : {"/a/b/c", "/a/b", "/a", "a/b", "a"})
+    EXPECT_EQ(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path),
+                                             lastPathComponent(path)),
+              path);
+}
+
+TEST(DeletingLastPathComponent, GivesALooseSpellingTheSameParent) {
+  for (const auto& [loose, tidy] : kLooseSpellings)
+    EXPECT_EQ(pathComponents(stringByDeletingLastPathComponent(loose)),
+              pathComponents(stringByDeletingLastPathComponent(tidy)))
+        << loose;
+}
+
 TEST(LastPathComponent, IsTheNameWithoutSlashes) {
   EXPECT_EQ(lastPathComponent("/a/b"), "b");
   EXPECT_EQ(lastPathComponent("/a/b//"), "b");
@@ -80,6 +131,8 @@
   EXPECT_EQ(lastPathComponent("/"), "/");
   EXPECT_EQ(lastPathComponent("//"), "/");
   EXPECT_EQ(lastPathComponent(""), "");
+  for (const auto& [loose, tidy] : kLooseSpellings)
+    EXPECT_EQ(lastPathComponent(loose), lastPathComponent(tidy)) << loose;
 }
 
 TEST(CommonPathPrefix, IsMadeOfWholeComponents) {
@@ -97,6 +150,25 @@
   EXPECT_EQ(kc_commonPathPrefix("", "/a"), "");
 }
 
+TEST(CommonPathPrefix, HoldsTheComponentsBeforeTheFirstMismatch) {
+  // All ordered pairs are taken, so each prefix is checked with its two paths in both orders.
+  for (const char* path : kTidyPaths) {
+    for (const char* other : kTidyPaths) {
+      std::vector<std::string> shared = pathComponents(path);
+      shared.resize(kc_indexOfFirstMismatchedObjectInArray(shared, pathComponents(other)));
+      EXPECT_EQ(kc_commonPathPrefix(path, other), pathWithComponents(shared))
+          << path << " and " << other;
+    }
+  }
+}
+
+TEST(CommonPathPrefix, OfTwoSpellingsOfOnePathHasAllItsComponents) {
+  for (const auto& [loose, tidy] : kLooseSpellings) {
+    EXPECT_EQ(pathComponents(kc_commonPathPrefix(loose, tidy)), pathComponents(tidy)) << loose;
+    EXPECT_EQ(pathComponents(kc_commonPathPrefix(tidy, loose)), pathComponents(tidy)) << loose;
+  }
+}
+
 TEST(FirstMismatch, IsTheShorterLengthWhenOneBeginsTheOther) {
   // When one list begins the other, the answer is the shorter length, 2, whichever side is longer.
   EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({"/", "a", "b"}, {"/", "a"}), 2U);
@@ -104,6 +176,11 @@
   EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({"/", "a"}, {"/", "b"}), 1U);
   // An empty list mismatches at once, at index 0.
   EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({}, {"/"}), 0U);
+  // Equal lists begin each other, so the answer is their common length.
+  EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({"/", "a"}, {"/", "a"}), 2U);
+  EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({}, {}), 0U);
+  // A match after the first difference does not count.
+  EXPECT_EQ(kc_indexOfFirstMismatchedObjectInArray({"/", "a", "c"}, {"/", "b", "c"}), 1U);
 }
 
 TEST(CompletePathPrefix, IsALeadingSlash) {
